When the Find dialog opens for a search in the Vocabulary Display's text, it always offers the last search text, even when the user has just selected a word there. To look for that word again they must retype it. The dialog should open with the selected text instead. If nothing suitable is selected (an empty or blank selection, one with a picture, tab or line break, or one too long for the entry), or if the selection is just a match of the last search text, keep offering the last search text. Cancelling must not replace that text. The vocabulary look-up stays as it is.

The text the Find dialog opens with comes from one place: app_find_command passes szFindWhat to find_open as the first member of the request, whatever the mode. szFindWhat holds the last search text, so a selection in the display has no influence on what the entry shows. Mode 1 is the search in the display's text, and there the word the user wants is often already selected. With "drink" in szFindWhat and "water" selected, the dialog opens with "drink" today, and the user has to type over it.

I want the request's text to depend on the mode and the selection, and nothing else in the opening sequence to move. A helper, offered_text, answers szFindWhat unless the mode is 1, a control exists and its selection is usable. In the example above it answers "water". For mode 0 it returns szFindWhat immediately, because that mode is the vocabulary look-up, and a selection in the display is not obviously what someone wants to look up.

The tempting shortcut is to copy the selection into szFindWhat before opening. I decide against that, because szFindWhat is the record of what was last searched for. The FR_DIALOGTERM branch of on_reply does not touch the buffer, so a cancelled dialog would leave behind a text that nobody searched for. Passing the selection only in the request avoids this: the buffer keeps "drink" if the user cancels. The comment in that branch says the text is kept for the next opening, which is no longer the full story, so I reword it to say that the last searched text is kept and an offered selection is not.

Not every selection makes a sensible search text. The request limits the entry to FIND_TEXT_SIZE - 1 characters, which is 79, so a selection of 79 characters is offered and one of 80 is not. Truncating the longer one would offer a text the user did not select, so falling back is more honest. I check the length from the positions before calling range, so a whole selected report is not copied merely to be rejected.

The content needs checking as well. A picture is one character in the control and appears as a space in RtItems::text, so a selection holding one would look like ordinary text with a gap in it, although rt_find lets a picture match nothing. The pictures list tells the two apart. Paragraph ends read back as "\n", and a one-line entry cannot hold them properly. Tabs are awkward for the same reason, so I reject any character below a space. A selection made only of spaces is rejected too, since it would replace a useful last text with an entry that looks empty.

One case would be a small regression if I missed it. After a successful search the match is probably still selected when the dialog is opened again. If the user typed "WATER" and the search without match case selected "water", offering the selection would quietly change their spelling. So when the selection has the same length as szFindWhat and rt_find, without FR_MATCHCASE, finds szFindWhat at position 0 of it, I keep szFindWhat, and the dialog still opens with "WATER". Using rt_find means the comparison follows the device's case folding, not that of the C library, which matters for Windows-1252 letters.

The call itself becomes a named FindRequest, because the one-line form would grow too long. The flags and the maximum length in it are the same expressions as before, and both a missing back end and a refused opening still return before hFindDialog is set. I also include <string> directly, since the helper returns a std::string.

Tests can use FakeRichText and FakeDialogs and look at the text in the last entry of opens. They should pin down a selected word in mode 1, the same selection in mode 0, the 79 and 80 character boundary, selections with a picture, a line break or only spaces, and the "WATER" and "water" pair. One more should reply FR_DIALOGTERM after an offered selection and check that szFindWhat still holds the earlier text. Whether the search then moves past the selected word to its next occurrence depends on app_find_next, which still has to be checked.

@@ -1,6 +1,7 @@
 // The Find dialog: the search in the Vocabulary Display's text and the vocabulary look-up.
 
 #include <cstring>
+#include <string>
 
 #include "host/VocList.h"
 #include "host/quorvel.h"
@@ -26,6 +27,38 @@
     *r = FindRecord{0, 0, nullptr, 0, nullptr};
 }
 
+// Whether a piece of the display's text makes a search text for the dialog's entry: on one
+// line, not blank, and without pictures, which no search text matches.
+bool fits_entry(const RtItems &piece) {
+    if (!piece.pictures.empty()) return false;
+    bool blank = true;
+    for (char ch : piece.text) {
+        if (uint8_t(ch) < ' ') return false;
+        if (ch != ' ') blank = false;
+    }
+    return !blank;
+}
+
+// Whether the piece is a match of the last search text, in any case of its letters.
+bool is_last_match(const RtItems &piece) {
+    return piece.size() == long(strlen(szFindWhat)) &&
+           rt_find(piece, szFindWhat, 0, FR_DOWN) == 0;
+}
+
+// The text the dialog opens with: for the display's search what is selected there, when it
+// suits the entry, else the last search text (as typed, when its match is selected).
+std::string offered_text(int mode) {
+    RichText *c = vl_richedit;
+    if (mode != 1 || !c) return szFindWhat;
+    long s, e;
+    c->get_sel(&s, &e);
+    // The length comes first, so a whole selected report is not copied.
+    if (e <= s || e - s >= FIND_TEXT_SIZE) return szFindWhat;
+    RtItems piece = c->range(s, e);
+    if (!fits_entry(piece) || is_last_match(piece)) return szFindWhat;
+    return piece.text;
+}
+
 void close_dialog() {
     if (!hFindDialog) return;
     if (DialogBackend *d = plat_dialogs()) d->find_close();
@@ -43,7 +76,8 @@
 // The dialog's answer, on the main thread: into the record, then to its owner.
 void on_reply(const FindReply &reply) {
     if (reply.flags & FR_DIALOGTERM) {
-        // Its end keeps the text and the choices for the next time it opens.
+        // Its end keeps the last searched text and the choices for the next time it opens;
+        // a selection it only offered is not kept.
         frFind.flags = (frFind.flags & ~(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL)) | FR_DIALOGTERM;
         vl_or_main(&frFind);
         return;
@@ -92,7 +126,10 @@
     else
         frFind.flags = FR_HIDEUPDOWN;
     DialogBackend *d = plat_dialogs();
-    if (!d || !d->find_open({szFindWhat, frFind.flags, FIND_TEXT_SIZE - 1}, on_reply)) return;
+    if (!d) return;
+    // The selection is only offered: szFindWhat changes when the user searches.
+    FindRequest req{offered_text(mode), frFind.flags, FIND_TEXT_SIZE - 1};
+    if (!d->find_open(req, on_reply)) return;
     hFindDialog = d;
     nLastFindCommand = unsigned(id);
     plat_window_paint_now();
